The window inside the parent can end up where the user cannot get it back. Its title bar can be dragged almost wholly past an edge of the parent. A place chosen earlier is used unchanged after the parent has become smaller, and centring a frame taller than the parent puts the bar above the top edge. Without the bar the window can be neither moved nor closed with the mouse.

While the window is shown, keep the bar's full height and a graspable part of its width inside the parent, as far as the parent has room. When the parent changes size, place the window anew: centred, or where the user put it.

The position of this window comes from two places in the code. OnMotion adds the pointer's travel to startX and startY, stores the sum in placement.x and placement.y, and moves the GDK window there. Place computes a centred position, or takes the stored one once placement.moved is set. Neither compares its result with the size of the parent, so nothing guarantees that the title bar is still somewhere the pointer can grasp it.

That matters more here than for an ordinary top-level window. On Wayland this window is a sub-surface of its parent, so the desktop probably offers no move shortcut or window list entry that would bring it back. The title bar the toolkit draws is the only handle for moving it, and the close box sits in that same bar. If the bar is gone, the user is left with whatever the program itself does to hide the panel.

Take a parent of 1920 by 1080 and a title bar that starts at x 10 in the window and is 300 wide. The window is at x 800, the user presses at root x 1060, and the pointer goes to root x 0. Today OnMotion gives 800 - 1060 = -260, so the bar spans -250 to 50 in the parent. The 50 pixels that remain are the right end of the bar, which is probably mostly the close box, and a press there closes the window instead of dragging it.

The stored place has the same weakness later on. If the user leaves the window at x 1500 and the parent shrinks from 1920 to 1280, Place still returns 1500. The bar then begins at x 1510, entirely outside the parent. Hiding and showing the window does not help, because the stored coordinates win over centring every time.

Centring fails in its own way when the frame is taller than the parent. With a parent 600 high and a frame 1000 high that starts at y 10, the present formula gives (600 - 1000) / 2 - 10 = -210. The top of the bar then lies at -200, above the parent. So the limit has to apply to the centred position as well as to the dragged one.

I want one function, KeepInReach, that takes a proposed position and returns the nearest one where the bar can be grasped. It works on the bar's allocation, not on the whole frame, because the content may hang over an edge without harm. Users probably push a panel partly aside to see what is below it, so forcing the whole window into the parent would take away something useful. Horizontally it is enough that a strip of the bar stays inside. Vertically I ask for the full height, since a bar is low and a sliver of it is hard to hit.

For the strip I choose 96 pixels, in kReach. It has to be wider than the close box, because that box probably takes the presses that land on it, and a strip covered by the box alone would not allow a drag. In the first example the left limit for the bar is 96 - 300 = -204, so the window stops at x -214 and the bar spans -204 to 96. In the second example the right limit is 1280 - 96 = 1184, so the window goes to x 1174. In the third, the bar's top is raised to 0 and the window goes to y -10.

Small sizes need care so that the limits do not cross. The strip is the smallest of kReach, the bar's width and the parent's width, which makes the left limit at most zero and the right limit at least zero. If the parent is lower than the bar, the outer std::max with 0 lets the top edge win. I use std::min and std::max, which need only the algorithm header. Without a parent or a title bar there is nothing to measure, and the function returns the position as it came.

OnMotion should store the limited position, not the raw sum. Otherwise a drag far past the edge would be remembered, and the window would jump outwards as soon as the parent grew. Because each motion starts again from startX and pressX, the window still follows the pointer correctly when it comes back from beyond the edge. Place, on the other hand, only limits what it uses and leaves the stored values alone. A parent that goes from 1920 to 1280 and back therefore gets the window at 1500 again.

The limit is of little use if nothing runs it when the parent changes size. The program promises placement each time the window is shown or changes its own size, and a resize of the parent is neither. I therefore connect Place to the parent's size-allocate signal. With G_CONNECT_SWAPPED the window arrives as the first argument, so Place fits without a wrapper. The consequence is that a window that was never dragged is centred again when its parent is resized, which is what one expects of a centred window.

OnMapped is the right moment for that connection, because Place already relies on the transient parent there. A map event may occur more than once, so I disconnect the same handler before connecting it, and the parent never calls Place twice for one resize. g_signal_connect_object ties the handler to the window's lifetime, so a parent that outlives the window does not call into a freed widget.

A hidden window must stay at kAway, so Place applies the limit only in the branch for a shown window. Otherwise the far position would be pulled back into view. A test should pin down the three examples above, the return to x 1500 after the parent grows again, a hidden window that stays at kAway while the parent is resized, and an ordinary centred position such as x 800, which the limit leaves as it is.

@@ -3,10 +3,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
 
 // Far outside every output: where the window lies while hidden.
 constexpr int kAway = -65536;
+
+// How much of the title bar's width stays inside the parent: more than the close box takes, so
+// that there is always a part left to drag the window by.
+constexpr int kReach = 96;
 
 // Whether the window is hidden, where it is dragged from, and where the user
 // has placed it.
@@ -21,7 +27,8 @@
     int startX = 0;
     int startY = 0;
     // This is where the user dragged the window. Once moved is set, it is used instead of
-    // centring.
+    // centring. It was within reach at the time of the drag; Place checks it again, because the
+    // parent or the title bar may have become smaller since.
     int x = 0;
     int y = 0;
 };
@@ -52,6 +59,27 @@
     return frame;
 }
 
+// The position nearest to the given one at which the user can still grasp the title bar: its full
+// height and kReach of its width lie inside the parent. The content may hang over the edges.
+GdkPoint KeepInReach(GtkWidget* window, GdkPoint at) {
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+    GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
+    if (parent == nullptr || bar == nullptr) {
+        return at;
+    }
+    GdkRectangle r;
+    gtk_widget_get_allocation(bar, &r);
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(parent));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(parent));
+    // A bar or a parent narrower than kReach lowers it, so the two limits never cross.
+    const int reach = std::min({kReach, r.width, width});
+    // The limits are for the bar's own corner, which lies at r.x, r.y in the window. In a parent
+    // lower than the bar, the bar's top edge is the one that stays inside.
+    at.x = std::max(reach - r.width, std::min(at.x + r.x, width - reach)) - r.x;
+    at.y = std::max(0, std::min(at.y + r.y, height - r.height)) - r.y;
+    return at;
+}
+
 bool OnTitleBar(GtkWidget* window, const GdkEventButton* event) {
     GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
     // Only presses on the window's own GDK window count, since event->x and event->y are in that
@@ -87,9 +115,13 @@
     }
     placement.moved = true;
     // For example, pressed at root x 400 with the window at x 100, then dragged to root x 430: the
-    // window goes to x 130.
-    placement.x = placement.startX + static_cast<int>(event->x_root - placement.pressX);
-    placement.y = placement.startY + static_cast<int>(event->y_root - placement.pressY);
+    // window goes to x 130. Past an edge of the parent it stops while its bar is within reach.
+    GdkPoint at;
+    at.x = placement.startX + static_cast<int>(event->x_root - placement.pressX);
+    at.y = placement.startY + static_cast<int>(event->y_root - placement.pressY);
+    at = KeepInReach(window, at);
+    placement.x = at.x;
+    placement.y = at.y;
     gdk_window_move(gtk_widget_get_window(window), placement.x, placement.y);
     return TRUE;
 }
@@ -118,9 +150,14 @@
     int y = (gtk_widget_get_allocated_height(GTK_WIDGET(parent)) - frame.height) / 2 - frame.y;
     if (placement.hidden) {
         x = y = kAway;
-    } else if (placement.moved) {
-        x = placement.x;
-        y = placement.y;
+    } else {
+        // The centred place needs the check too: a frame taller than the parent would have its
+        // title bar above the parent's top edge.
+        const GdkPoint wanted =
+            placement.moved ? GdkPoint{placement.x, placement.y} : GdkPoint{x, y};
+        const GdkPoint reachable = KeepInReach(window, wanted);
+        x = reachable.x;
+        y = reachable.y;
     }
     int atX = 0;
     int atY = 0;
@@ -144,7 +181,22 @@
     gdk_event_free(focus);
 }
 
+// Places the window anew whenever its parent changes size.
+void FollowParent(GtkWidget* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+    if (parent == nullptr) {
+        return;
+    }
+    // The window may be mapped more than once, but one connection is enough.
+    g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(Place), window);
+    // Swapped, so that Place gets the window first and not the parent. The connection ends with
+    // the window.
+    g_signal_connect_object(parent, "size-allocate", G_CALLBACK(Place), window,
+                            static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+}
+
 gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer) {
+    FollowParent(window);
     Place(window, nullptr, nullptr);
     ActAsFocused(window);
     // Returning FALSE lets other map-event handlers run as well.
